In the first-generation schedule import, the choice of which existing versions a file affects is written out separately in the step that holds them, the step that archives them, and the check for versions still to be archived. The two statuses that trigger archiving are also tested in two places. If one copy changes alone, the import could archive rows it never held or asked the operator's rights for. State each of these rules once in the source file. The stored results, the rights asked, the messages and the order of steps must stay as they are.

The import has to agree with itself about one set of rows: the versions in PB_HARM_J that a new version may replace. Three places work that set out on their own. ImportSchedule updates the rows with STATUS = STATUS to hold them, ArchiveOtherVersions gives them status 10, and archivesOthers counts those whose status is not 10 yet. Each one branches on several_ and then spells out its own SQL.

For a file of a single plan, all three contain the same subquery, which selects IDSPRAW from PB_BUDZET_J by ID_JB and ID_UCHWALY. For a file of several plans, the condition is a comparison of ID_BUDZET_J with one plan, but the parameter is called :P in two of the places and :PLAN in the third. The comment above archivesOthers even warns that its scope has to follow ArchiveOtherVersions. So the code relies on a maintainer remembering the rule, where the rule could simply be shared.

The cost of a mismatch is real, because the three steps depend on each other. The hold comes before the rights are asked, so that the answer cannot change before the archiving. If someone narrowed the subquery only in the hold, ArchiveOtherVersions would still change rows that were never held. If someone narrowed it only in archivesOthers, the operator could archive versions without being asked for the right to do so. Neither happens today, since the copies agree, but nothing enforces that agreement.

The test for the statuses that archive has the same weakness on a smaller scale. ImportSchedule compares the status with kFinal and kAdopted before it calls ArchiveOtherVersions, and Writes repeats the comparison when it collects rights. I move the comparison into archivesByStatus and call it from both. The archived status itself is a bare 10 in four statements, so it becomes kArchived beside the other two status constants.

For the rows, I introduce a small file-local struct, TVersionScope, which holds a condition on PB_HARM_J and the parameters that the condition names. Keeping the two together matters, because a condition without its parameters is an error when the statement runs. versionsOfPlan builds the scope of one plan, versionsOfResolution builds the scope of a unit's plans under a resolution, and targetScopes lists every scope of the file according to the mode.

An alternative is a private member function that reads several_, planPairs_, ownUnit_ and ownResolution_ directly. That would shorten the calls, but it needs a declaration in the header, and nothing outside this source file has any use for it. Free functions in the anonymous namespace, with the four values passed in, keep the change local. Another option is to share only the subquery text as a constant, but then the branch on several_ and the parameter lists would still be repeated, and those can drift apart just as easily.

ArchiveOtherVersions does not go through targetScopes. In the mode with several plans it must touch only the plan that the current version lands on, not every paired plan, so it picks versionsOfPlan or versionsOfResolution itself. Looping over all the scopes there would archive versions of other plans each time one version is stored, including versions that the same run has just added. The hold and the count do need the whole target, so those two use the list.

The two archive statements also differ in a detail that I keep on purpose. With several plans, the statement carries the extra condition STATUS <> :STATUS_A, and with a single plan it does not. Giving both the same text would look tidier, but it would change which rows are written, and a row with a NULL status would be treated differently in one of the modes. I therefore append that condition only when several_ is set, with a comment that says so, and leave any unification as a separate decision.

Take a file with several plans where planPairs_ maps 31 to 7 and 32 to 9. Today the hold runs one update with :P bound to 7 and another with :P bound to 9, and archivesOthers counts with the same two values until it finds a version. With the new code, targetScopes yields two scopes whose condition is ID_BUDZET_J = :PLAN, with 7 and 9 as the values. The same rows are held and counted, in the same iteration order of the hash, and only the parameter's name differs. If the hash is empty, both loops run no statement, and archivesOthers returns false as before.

Now take a single plan with ownUnit_ 4 and ownResolution_ 12. The hold, the archive update and the count all bind ID_JB to 4 and ID_UCHWALY to 12 today, and all three get those values from versionsOfResolution afterwards. A version with status 9 or 0 still archives the others, while a draft with status 1 still archives nothing, because archivesByStatus returns false for it.

The guard in archivesOthers needs care. Today it returns false for a missing unit or resolution, but only after the branch for several plans has returned. Once the branches are merged, the guard has to name the mode explicitly, as !several_ && (!ownUnit_ || !ownResolution_). Without that, a file of several plans with no ownResolution_ would report that nothing is archived, and the right to archive would not be asked. I also rewrite the comment above the function, since the scope no longer has to be kept in step by hand.

No signature changes, so the import window, the benchmark and the database tests that drive the controller compile as they are. Tests should pin the behaviour in both modes: a version with status 9 leaves the plan's other versions at 10, a version with status 1 leaves them alone, and with two paired plans, storing a version for one does not archive the versions of the other. A further case worth having is an operator without the archive right, who should be refused when a target plan holds a version that is not archived and the file's version would replace it.

@@ -39,6 +39,35 @@
 // must have to receive a version.
 constexpr int kAdopted = 9;
 constexpr int kFinal = 0;
+// The status the replaced versions get.
+constexpr int kArchived = 10;
+
+bool archivesByStatus(int status) { return status == kFinal || status == kAdopted; }
+
+// A set of versions: a condition on PB_HARM_J and the parameters it names.
+struct TVersionScope {
+    QString where;
+    QVariantMap params;
+};
+
+TVersionScope versionsOfPlan(int plan) { return {s("ID_BUDZET_J = :PLAN"), {{s("PLAN"), plan}}}; }
+
+// The versions of all the unit's plans under a resolution.
+TVersionScope versionsOfResolution(int unit, int resolution)
+{
+    return {s("ID_BUDZET_J IN (SELECT IDSPRAW FROM PB_BUDZET_J WHERE ID_JB = :ID_JB AND ID_UCHWALY = :ID_UCHWALY)"),
+            {{s("ID_JB"), unit}, {s("ID_UCHWALY"), resolution}}};
+}
+
+// Every version a file may archive: those of the paired plans, or, for a file of a single plan,
+// those of the unit's plans under our resolution.
+std::vector<TVersionScope> targetScopes(bool several, const QHash<int, int>& planPairs, int unit, int resolution)
+{
+    if (!several) return {versionsOfResolution(unit, resolution)};
+    std::vector<TVersionScope> out;
+    for (auto it = planPairs.cbegin(); it != planPairs.cend(); ++it) out.push_back(versionsOfPlan(it.value()));
+    return out;
+}
 
 // A file's date as a parameter: NULL when the file has none (or the zero date).
 QVariant dateOf(const QVariant& v)
@@ -362,13 +391,14 @@
     try {
         // As the organ's adoption leaves one version of a plan: the unit's plans of our resolution,
         // or, for a budget resolution's file, the plan the version lands on.
-        if (several_)
-            dm_.DB.execute(s("UPDATE PB_HARM_J SET STATUS = :STATUS_A WHERE ID_HARM <> :ID_HARM AND ID_BUDZET_J = :PLAN AND STATUS <> :STATUS_A"),
-                           {{s("STATUS_A"), 10}, {s("ID_HARM"), idHarm}, {s("PLAN"), plan}});
-        else
-            dm_.DB.execute(s("UPDATE PB_HARM_J SET STATUS = :STATUS_A WHERE ID_HARM <> :ID_HARM AND ID_BUDZET_J IN"
-                             " (SELECT IDSPRAW FROM PB_BUDZET_J WHERE ID_JB = :ID_JB AND ID_UCHWALY = :ID_UCHWALY)"),
-                           {{s("STATUS_A"), 10}, {s("ID_HARM"), idHarm}, {s("ID_JB"), ownUnit_}, {s("ID_UCHWALY"), ownResolution_}});
+        const TVersionScope scope = several_ ? versionsOfPlan(plan) : versionsOfResolution(ownUnit_, ownResolution_);
+        QVariantMap params = scope.params;
+        params.insert(s("STATUS_A"), kArchived);
+        params.insert(s("ID_HARM"), idHarm);
+        QString sql = s("UPDATE PB_HARM_J SET STATUS = :STATUS_A WHERE ID_HARM <> :ID_HARM AND ") + scope.where;
+        // Only with several plans are the versions already archived left out of the update.
+        if (several_) sql += s(" AND STATUS <> :STATUS_A");
+        dm_.DB.execute(sql, params);
     } catch (const db::DbError& e) {
         ui::dialogs().error(dbText(e));
         throw TImportRefused{};
@@ -460,13 +490,8 @@
         }
         // The versions archived are held to the end of the import, and the rights asked again as
         // they stand.
-        if (!several_)
-            dm_.DB.execute(s("UPDATE PB_HARM_J SET STATUS = STATUS WHERE ID_BUDZET_J IN"
-                             " (SELECT IDSPRAW FROM PB_BUDZET_J WHERE ID_JB = :ID_JB AND ID_UCHWALY = :ID_UCHWALY)"),
-                           {{s("ID_JB"), ownUnit_}, {s("ID_UCHWALY"), ownResolution_}});
-        else
-            for (auto it = planPairs_.cbegin(); it != planPairs_.cend(); ++it)
-                dm_.DB.execute(s("UPDATE PB_HARM_J SET STATUS = STATUS WHERE ID_BUDZET_J = :P"), {{s("P"), it.value()}});
+        for (const TVersionScope& scope : targetScopes(several_, planPairs_, ownUnit_, ownResolution_))
+            dm_.DB.execute(s("UPDATE PB_HARM_J SET STATUS = STATUS WHERE ") + scope.where, scope.params);
         // Asked after the rows are held, because Writes looks in the database for versions that
         // would be archived. Asked earlier, the answer could change before the archiving.
         if (const std::optional<QString> refused = rights_.Refusal(Writes())) {
@@ -489,7 +514,7 @@
             const int status = versions.Value(v, u"STATUS").toInt();
             // A version with another status, such as a draft (1), is added beside the existing
             // ones and archives nothing.
-            if (status == kFinal || status == kAdopted) ArchiveOtherVersions(idHarm, plan);
+            if (archivesByStatus(status)) ArchiveOtherVersions(idHarm, plan);
             // The version's own lines (a file may carry several versions of one plan).
             for (int l = 0; l < lines.RowCount(); ++l) {
                 if (idOf(lines.Value(l, u"ID_HARM")) != fileHarm) continue;
@@ -568,29 +593,22 @@
         const bool approved = dateOf(v.Value(r, u"DATAZATW")).isValid();
         // Uses the same two statuses as ImportSchedule, so the right to archive is asked only for
         // a version that will archive others. Rights shared by several versions are listed once.
-        for (const QString& right : execution::HarmJStoreRights(status, approved, archives && (status == kFinal || status == kAdopted)))
+        for (const QString& right : execution::HarmJStoreRights(status, approved, archives && archivesByStatus(status)))
             if (!w.rights.contains(right)) w.rights << right;
     }
     return w;
 }
 
-// Tells whether the target plans hold a version that is not archived yet. Its scope has to follow
-// ArchiveOtherVersions, the paired plans in one mode and the unit's plans of the resolution in the
-// other, or the rights asked would not fit the rows changed.
+// Tells whether the target plans hold a version that is not archived yet. The scopes are built as
+// for ArchiveOtherVersions, so the rights asked fit the rows changed.
 bool THrm0ImportController::archivesOthers() const
 {
-    if (several_) {
-        for (auto it = planPairs_.cbegin(); it != planPairs_.cend(); ++it)
-            if (dm_.DB.scalar(s("SELECT COUNT(*) FROM PB_HARM_J WHERE STATUS <> 10 AND ID_BUDZET_J = :P"), {{s("P"), it.value()}}).toInt() > 0)
-                return true;
-        return false;
-    }
-    if (!ownUnit_ || !ownResolution_) return false;
-    return dm_.DB
-               .scalar(s("SELECT COUNT(*) FROM PB_HARM_J WHERE STATUS <> 10 AND ID_BUDZET_J IN"
-                         " (SELECT IDSPRAW FROM PB_BUDZET_J WHERE ID_JB = :ID_JB AND ID_UCHWALY = :ID_UCHWALY)"),
-                       {{s("ID_JB"), ownUnit_}, {s("ID_UCHWALY"), ownResolution_}})
-               .toInt() > 0;
+    // A file of a single plan has no target before its unit and resolution are known.
+    if (!several_ && (!ownUnit_ || !ownResolution_)) return false;
+    const QString count = s("SELECT COUNT(*) FROM PB_HARM_J WHERE STATUS <> %1 AND ").arg(kArchived);
+    for (const TVersionScope& scope : targetScopes(several_, planPairs_, ownUnit_, ownResolution_))
+        if (dm_.DB.scalar(count + scope.where, scope.params).toInt() > 0) return true;
+    return false;
 }
 
 // Pairs 5 to 12, 6 to 12 and 7 to 15 give 12 and 15, so closedResolution asks about each
